Serves, NameFieldFedBy and NameField each carry their own copy of the same "replace the entry for this key, else append one" loop, so the three can drift apart. Keep that rule in one place, with what each call records unchanged.

Serves, NameFieldFedBy and NameField all walk a vector of pairs looking for an entry whose key matches. If they find one they overwrite its second member and return, otherwise they push a new pair. Only the key and the stored value differ: Serves keys by the group's address and stores a control pointer, while the other two key by group and row and store a control pointer or a string. The rule that a later call replaces an earlier one is therefore written out three times, and the two field setters also compare the key member by member.

I put the search into a small template, ValueFor, in the unnamed namespace. It returns a reference to the value stored for a key and appends an empty value first when the key is new, so each setter becomes a single assignment. A std::map would give the same through operator[], but the vectors are members of PageGroups, so changing their type reaches beyond these functions, and it would order entries by pointer instead of by first insertion. A private member function would likewise need a declaration in the class, whereas a free template deduces its types from the vector passed in.

Take NameField(account, WebAccountRow::Action, "Action") on an empty fieldNames_. At present the loop finds nothing and one pair with "Action" is pushed. With ValueFor an empty string is appended for that key and "Action" is assigned to it at once, which leaves the same single pair. A second call for the same field with "Mode" overwrites the string in both forms, so the vector still has one entry, in the same position.

Comparing FieldKey pairs with == checks the group pointer and the row together, exactly as the two separate comparisons do. The returned reference is used only within its own statement, so a later reallocation of the vector cannot invalidate it while it is in use. Tests should pin down that a second name for a field replaces the first, that a different row of the same group keeps its own name, and that a second Serves call moves the group to the new part.

@@ -102,6 +102,15 @@
     return SectionCaption(*group.listView);
 }
 
+// The value a list of pairs holds for a key, to be set by the caller: the
+// one already there, else an empty one put at the list's end.
+template <class Key, class Value>
+Value& ValueFor(std::vector<std::pair<Key, Value>>& entries, const Key& key) {
+    for (auto& entry : entries)
+        if (entry.first == key) return entry.second;
+    return entries.emplace_back(key, Value()).second;
+}
+
 // A control the user changes a value in: enabled up to the window, and
 // shown, or hidden for now with what names it on its line (a mode hides
 // it). A control the page keeps hidden to fill from others has no line.
@@ -125,12 +134,7 @@
 }
 
 void PageGroups::Serves(const VkSNMPRequest2Controls& group, const ui::Control& part) {
-    for (auto& placed : parts_)
-        if (placed.first == &group) {
-            placed.second = &part;
-            return;
-        }
-    parts_.push_back({&group, &part});
+    ValueFor(parts_, &group) = &part;
 }
 
 std::vector<std::string> PageGroups::ShownNames(const VkSNMPRequest2Controls& group) const {
@@ -167,12 +171,7 @@
 }
 
 void PageGroups::NameFieldFedBy(const VkSNMPRequest2Edits& group, int row, const ui::Control& feeding) {
-    for (auto& fed : feeders_)
-        if (fed.first.first == &group && fed.first.second == row) {
-            fed.second = &feeding;
-            return;
-        }
-    feeders_.push_back({{&group, row}, &feeding});
+    ValueFor(feeders_, FieldKey{&group, row}) = &feeding;
 }
 
 void PageGroups::MarkSecret(const VkSNMPRequest2Edits& group, int row) {
@@ -207,11 +206,6 @@
 }
 
 void PageGroups::NameField(const VkSNMPRequest2Edits& group, int row, const std::string& name) {
-    for (auto& named : fieldNames_)
-        if (named.first.first == &group && named.first.second == row) {
-            named.second = name;
-            return;
-        }
-    fieldNames_.push_back({{&group, row}, name});
-}
-
+    ValueFor(fieldNames_, FieldKey{&group, row}) = name;
+}
+
